The code that fills the sine and cosine tables and looks angles up in them is written out twice, once per table pair, and the rotation state is six loose floats that have to be paired up by eye. The finer pair's half turn is also a literal that does not follow the table length, and nothing checks that the lengths suit the angle mask. Please rework this so that filling and lookup each have one definition, a sine always travels with its cosine, and an unsuitable table length fails to compile. Table contents, lookups, matrices and public functions must stay as they are.

There are two pairs of tables here, and the code treats them as two unrelated things. build_rotation_tables and build_sin_cos_tables contain the same loop: compute a step as pi over half a turn, then store sin_rounded and cos_rounded of step times i. Only the table names, the length and the half turn differ. The lookups repeat in the same way. lookup_sin_cos converts the angle to unsigned, masks it and reads two entries, and set_rotation does the same three times with its own mask.

The repetition hides one real inconsistency. build_rotation_tables divides pi by rotation_steps_half, while build_sin_cos_tables divides by the literal 512.0 and loops up to angle_steps. Nothing ties the literal to the constant. If angle_steps became 2048, the loop would fill 2048 entries at the old step, so the table would cover two turns and every lookup would return the sine of twice the intended angle. It would compile without complaint.

The mask has a similar hidden condition. Both lookups AND the angle with the length minus one, which is a modulo only when the length is a power of two. The present values, 1024 and 512, satisfy that, but no line says so or checks it. With a length of 600, for instance, the mask would be 599, which has gaps in its bits, and many angles would land on the wrong entry while every index stayed in range. That kind of error only shows up as a picture that looks slightly wrong.

The third awkward part is the state. sa, ca, sb, cb, sc and cc are three pairs, but the code expresses the pairing only through the second letter. set_rotation needs three index variables and six assignments to fill them, and writing ib where ia belongs would go unnoticed by the compiler. I want a small struct, SinCos, holding a sine and a cosine, and three instances of it named turn_a, turn_b and turn_c.

For the tables I use two function templates that take the arrays by reference and deduce the length. fill_tables gets the two tables and the number of steps in half a turn. table_entry gets the two tables and an angle, and returns a SinCos. Because the length comes from the array type, the loop bound and the mask cannot disagree with the table passed in, and two tables of different lengths do not match the template at all. The power-of-two condition becomes a static_assert inside table_entry, right next to the mask that depends on it.

A plain function with a pointer and a length argument would also remove the duplication, but it would leave the caller responsible for passing the right length, and it could not check that length at compile time. Another possibility is to drop the coarser pair and read every second entry of the finer one, since i pi / 256 equals 2i pi / 512. I reject that because the rotation tables are public and have to stay filled, and because the renderer benchmark and the demo call build_rotation_tables by name. It would also make set_rotation depend on build_sin_cos_tables having run, which it does not today.

The results must stay identical to the last bit, so I check the arithmetic of the fill. The half turn becomes an integer parameter converted to double, and 512 converts exactly, so pi / 512 is the same double as before. For the finer pair I pass angle_steps / 2, which is 512 and now follows the constant. For the rotation pair I still pass rotation_steps_half, which is a variable, so its value is read when the function runs, exactly as now. The loop counter changes from int to std::uint32_t, but it is converted to double before the multiplication, and that conversion is exact for these values either way.

Take lookup_sin_cos(-1). At present the conversion gives 4294967295, the mask 1023 leaves index 1023, and sin_value and cos_value receive the last entry of each table. Under the new lines table_entry deduces a length of 1024, applies the same mask to the same unsigned value and reads the same index. The two floats pass through a SinCos without any arithmetic, so they are not rounded again. Negative angles therefore keep wrapping as they do today.

Now take set_rotation(128, 0, 0) followed by build_matrix, with rotation_steps_half at 256. Index 128 is a quarter turn, so sa is 1 and ca is about 6.1e-17, because the double nearest to pi / 2 is not exactly pi / 2. The other two angles give a sine of 0 and a cosine of 1. m[0] is a_c * b_s * c_s - a_s * c_c, which is 0 - 1 = -1, and m[1] is b_c * c_s, which is 0. Afterwards turn_a holds the same 1 and 6.1e-17, the locals in build_matrix receive them widened to double, and both results are unchanged. I deliberately do not snap that tiny cosine to zero, since that would alter results.

The initial state matters too, because build_matrix can be called before any set_rotation. Today the sines start at 0 and the cosines at 1, so all three angles start at zero. I give each SinCos the explicit initial value {0.0f, 1.0f}; plain zero initialisation would set the cosines to 0 and turn the matrix into all zeros. In build_matrix I keep the double locals a_s to c_c and change only where they are read from, so the product formulas need no attention and their evaluation order cannot move.

The public side does not change. The five functions involved keep their signatures, and sin_value and cos_value are still written by lookup_sin_cos. The scenes and the object drawing call set_rotation with their own angles and then build_matrix, and they need no adjustment. The struct, the state and the templates all sit in the unnamed namespace, so no other file can come to rely on them.

A test should pin down the wrap and the exact values. For the lookup, the angles -1, 0, 1023 and 1024 should give entries 1023, 0, 1023 and 0 of the finer tables. For the rotation, set_rotation(-1, 513, 512) should give the same matrix as set_rotation(511, 1, 0), compared for equality and not within a tolerance. Every entry of both table pairs can be compared with sin_rounded and cos_rounded of the corresponding angle. The power-of-two condition needs no runtime test, because a table that breaks it no longer compiles once it is looked up.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// Sines and cosines of the three rotation angles, from set_rotation.
-float sa = 0.0f, ca = 1.0f;
-float sb = 0.0f, cb = 1.0f;
-float sc = 0.0f, cc = 1.0f;
+// The sine and cosine of one angle, in single precision as in the tables.
+struct SinCos {
+  float sine;
+  float cosine;
+};
+
+// The three rotation angles, from set_rotation; all zero until it is called.
+SinCos turn_a = {0.0f, 1.0f};
+SinCos turn_b = {0.0f, 1.0f};
+SinCos turn_c = {0.0f, 1.0f};
 
 // The nearest integer (halves to even) of a projected coordinate, or
 // projection_failed when it is not a finite value inside int32.
@@ -27,41 +33,45 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+// Fills a pair of tables with sin(i pi / half_turn) and cos(i pi / half_turn).
+template <std::uint32_t steps>
+void fill_tables(float (&sines)[steps], float (&cosines)[steps], std::int32_t half_turn) {
+  const double step = std::numbers::pi / static_cast<double>(half_turn);
+  for (std::uint32_t i = 0; i < steps; ++i) {
+    sines[i] = sin_rounded(step * i);
+    cosines[i] = cos_rounded(step * i);
+  }
+}
+
+// The entries of a pair of tables for an angle of any value, which is taken
+// modulo the table length.
+template <std::uint32_t steps>
+SinCos table_entry(const float (&sines)[steps], const float (&cosines)[steps], std::int32_t angle) {
+  static_assert(steps != 0 && (steps & (steps - 1)) == 0, "the angle mask needs a power of two");
+  const std::uint32_t i = static_cast<std::uint32_t>(angle) & (steps - 1);
+  return {sines[i], cosines[i]};
+}
+
 }  // namespace
 
 void build_rotation_tables() {
-  const double step = std::numbers::pi / static_cast<double>(rotation_steps_half);
-  for (int i = 0; i < rotation_steps; ++i) {
-    rot_sin_table[i] = sin_rounded(step * i);
-    rot_cos_table[i] = cos_rounded(step * i);
-  }
+  fill_tables(rot_sin_table, rot_cos_table, rotation_steps_half);
 }
 
 void build_sin_cos_tables() {
-  const double step = std::numbers::pi / 512.0;
-  for (int i = 0; i < angle_steps; ++i) {
-    sin_table[i] = sin_rounded(step * i);
-    cos_table[i] = cos_rounded(step * i);
-  }
+  fill_tables(sin_table, cos_table, angle_steps / 2);
 }
 
 void lookup_sin_cos(std::int32_t angle) {
-  const std::uint32_t i = static_cast<std::uint32_t>(angle) & (angle_steps - 1);
-  sin_value = sin_table[i];
-  cos_value = cos_table[i];
+  const SinCos entry = table_entry(sin_table, cos_table, angle);
+  sin_value = entry.sine;
+  cos_value = entry.cosine;
 }
 
 void set_rotation(std::int32_t a, std::int32_t b, std::int32_t c) {
-  const std::uint32_t mask = rotation_steps - 1;
-  const std::uint32_t ia = static_cast<std::uint32_t>(a) & mask;
-  const std::uint32_t ib = static_cast<std::uint32_t>(b) & mask;
-  const std::uint32_t ic = static_cast<std::uint32_t>(c) & mask;
-  sa = rot_sin_table[ia];
-  ca = rot_cos_table[ia];
-  sb = rot_sin_table[ib];
-  cb = rot_cos_table[ib];
-  sc = rot_sin_table[ic];
-  cc = rot_cos_table[ic];
+  turn_a = table_entry(rot_sin_table, rot_cos_table, a);
+  turn_b = table_entry(rot_sin_table, rot_cos_table, b);
+  turn_c = table_entry(rot_sin_table, rot_cos_table, c);
 }
 
 void set_translation(std::int32_t x, std::int32_t y, std::int32_t z) {
@@ -77,7 +87,9 @@
 }
 
 void build_matrix() {
-  const double a_s = sa, a_c = ca, b_s = sb, b_c = cb, c_s = sc, c_c = cc;
+  const double a_s = turn_a.sine, a_c = turn_a.cosine;
+  const double b_s = turn_b.sine, b_c = turn_b.cosine;
+  const double c_s = turn_c.sine, c_c = turn_c.cosine;
   float* m = rotation_matrix;
   m[0] = static_cast<float>(a_c * b_s * c_s - a_s * c_c);
   m[1] = static_cast<float>(b_c * c_s);
